The scan tests' trace files get a wrong name whenever their path holds anything but ASCII, for instance under a temporary directory with an umlaut. The trace file then opens a different name from the one the test helper uses for the same file. Such a path should lead both to the same file, and a test should cover file names outside ASCII.

`Wide()` turns `path_` into the UTF-16 text that the trace file is probably opened with. It takes `path_.string()` and builds a `std::u16string` from the iterators of that narrow string, so each byte becomes one `char16_t`. That is correct for ASCII, where a byte and a UTF-16 unit have the same value. On Linux, however, a path is a byte string that is normally UTF-8, and there a character outside ASCII takes two or more bytes.

Take a name with "ö", whose UTF-8 bytes are 0xC3 0xB6. Where plain `char` is signed, the present conversion sign-extends them and gives the two units 0xFFC3 and 0xFFB6. Where it is unsigned, it gives 0x00C3 and 0x00B6. Neither is the letter, whose single unit is 0x00F6. A plain name such as "long" comes out right either way, so the mistake stays hidden as long as the temporary directory and the names are ASCII. With another directory, `CTraceFile` probably creates its file under a mangled name, while code that uses `path_` directly looks for a file that does not exist. The helper's cleanup would then probably leave the mangled file behind as well.

`std::filesystem::path` already has the right conversion: `u16string()` decodes the native bytes as UTF-8 and returns proper UTF-16, so "ö" gives 0x00F6 and ASCII paths give the same units as today. Casting each byte to `unsigned char` first would only remove the sign extension and would still yield two wrong units for one letter. Forcing the files into an ASCII directory would ignore the configured temporary directory. One difference remains for a path that is not valid UTF-8: `u16string()` reports it with an exception instead of passing on a wrong name. I find that acceptable in a test helper, because such a path has no correct UTF-16 form.

The new test has to show that both routes reach one file, and opening alone cannot show that, since a mangled name can be created without any error. I therefore use `Damage`, which should open the file through `path_` and then have the trace file open it again through `Wide()`. With the present conversion I expect it to fail, because nothing exists at `path_`. I use one name with two-byte letters and one with three-byte characters, so that both lengths are covered. This relies on the platform layer turning UTF-16 names into UTF-8 for the file system, which is very probably what it does but still has to be checked.

After the damage, the test loads from record 1 of a 64-record trace and expects the load to end as unreadable at record 20. That confirms that the reopened file is the damaged one and that the scan reads it under such a name. The test needs none of the large shared traces, so it stands outside the fixture and costs little.

@@ -215,10 +215,10 @@
     std::set<UINT> unreadable;
 
 private:
-    std::u16string Wide() const {
-        const std::string narrow = path_.string();
-        return std::u16string(narrow.begin(), narrow.end());
-    }
+    // The path as CTraceFile takes it. Its bytes are UTF-8: a character
+    // outside ASCII is several of them, so they are decoded, not widened
+    // one by one.
+    std::u16string Wide() const { return path_.u16string(); }
 
     std::filesystem::path path_;
     CTraceFile file_;
@@ -781,5 +781,21 @@
     EXPECT_EQ(Diff(ScanLoad(scan, *damagedTrace, start + 1, rules, head, false), want), "");
 }
 
+// The trace file is opened by its UTF-16 name and damaged by its path: both
+// must lead to one file when the name is not ASCII (two and three bytes a
+// character here), as under a temporary directory with such a name.
+TEST(MeasurementScanTrace, ANameOutsideAsciiLeadsToTheSameFile) {
+    for (const char* name : {"gr\u00f6\u00dfe", "\u30c8\u30ec\u30fc\u30b9"}) {
+        SCOPED_TRACE(name);
+        ScanTrace trace(name, 64, 0);
+        ASSERT_TRUE(trace.Opened());
+        ASSERT_TRUE(trace.Damage({20}));
+        const Case c = {.what = "up to the damaged record", .from = 1, .endKind = End::kUnreadable,
+                        .endAt = 20};
+        Scan scan;
+        Check(scan, trace, c);
+    }
+}
+
 } // namespace
 } // namespace graphmeasurementscan_test
